An item result in the command palette acts on what the mirror held when the query ran. If a sync moves the file before it is chosen, the palette opens the old folder and selects an item that is no longer in it. If the item has been deleted or trashed, the palette still opens its old folder, or the dead folder itself. Choosing a result should follow the item to where it is now. When it is gone, the nearest of its former folders that still exists should open, or the drive's root if none does, without selecting anything. An incomplete mirror or a failed read must not make an item count as gone.

Each item result carries a closure that captures the store, a guarded navigator and a copy of the `DriveItem` returned by the search. When the user chooses the result, `revealFound` works from that copy alone. It tests `item.kind`, takes `item.parentID`, replaces that parent with no folder when it equals the `root` meta key, then navigates and selects `item.id`. The only thing it reads from the store at that moment is the root's identifier.

The copy is as old as the list. The command palette builds its results from the text in its field, so the list probably stays as it is while the user reads it, even if a sync writes to the mirror meanwhile. The guard on `nav` shows that this function already expects the world to change between the query and the choice. It checks that the window still exists, but it does not check the item.

Take a file with id `f1` found in Travaux › Plans, where the two folders have the ids `travaux` and `plans`. Before the choice, a sync moves the file to a folder with the id `archives`. Today the closure still holds `parentID` equal to `plans`, so it calls `navigate` with `plans` and then sets the selection to `f1`. The user lands in a folder without the file, and the selection names an item that this folder does not contain. With a fresh read, the row says `archives`, so that folder opens and `f1` is selected where it really is.

Now suppose that Plans is deleted along with the file. The present code still navigates to `plans`, a folder that no longer exists in the mirror. A found folder has the same problem more directly, because its own id is passed to `navigate` without any check. I want the action to look the item up again and to have somewhere sensible to go when the lookup finds nothing.

`MetadataStore::item` gives the current row, and `isTrashed` tells whether that row is in the trash. I treat a trashed item like a deleted one, because a folder's `children` leave trashed items out and there would be nothing to select. The search probably leaves trashed items out as well, so this only concerns items trashed after the query. `presentItem` therefore returns the current row, or nothing when the item is deleted or trashed.

There is one trap here. A missing row does not always mean a deleted item. The store has `isListing`, which is true while the mirror is being listed from the beginning and is not yet complete. During that time a row may simply not have arrived yet. If I took its absence as a deletion, the palette would send the user to the root for a file that still exists. So when the row is missing and a listing is under way, `presentItem` returns the copy from the query, and the result behaves as it does today.

A read failure gets the same answer. The file's rule is that store failures are swallowed, and an `SQLiteError` says nothing about whether the item still exists. Falling back to the copy keeps the present behaviour in that case. `isListing` itself answers false when the mirror cannot be read, so it does not add another failure to handle.

For an item that is gone, I need its former folders. They cannot be asked for at the choice, because `path` needs the very row that has disappeared. The query already reads that chain for the subtitle, though, so I can keep it. `foldersAbove` now does the read and drops the last element, which is the item itself, and `itemSubtitle` only formats the names. Each item still costs one `path` call at the query, and the subtitle text stays the same, including plain "Mon Drive" when the read fails or the chain is empty.

I considered doing nothing when the item is gone, but a choice that has no effect looks like a broken palette. I also considered simply opening the old parent. That works when only the file was deleted, but it fails when its folder went too, which is the case where help is needed most. Walking the saved chain from the deepest folder upwards covers both. In the example where Plans is deleted, the lookup of `plans` finds nothing, `travaux` is still there, and that folder opens. If none of the folders survives, the result is an empty optional, which the navigator takes as the drive's root.

The closure keeps only the folder identifiers, next to the item, in a small `FoundItem` struct. Whole `DriveItem` copies of the ancestors would be stale by the time they are used, and only their ids are needed for the lookup. If `path` failed at the query, the list is empty and a vanished item leads to the root. If a read fails while the folders are being checked, the root is also the answer, since it needs no row to be valid.

The rule that turns the root's id into no folder moves into `containingFolder`. It has to apply to the refreshed item and not to the copy, because a file may have been moved directly under the root since the query. It keeps its present fallback: if the meta key cannot be read, the parent is used as it is. I pass the store by reference here, because item results are only built after the early return for a null `store`, and the closure holds the shared pointer for as long as it lives.

In the branch for a vanished item I do not touch the selection. `navigate` changes the folder, and a real folder change already clears the selection in the navigator. If the surviving folder is already the open one, the user's selection there has nothing to do with the vanished item, so I leave it alone. The direction stays `deeper`, as for the other outcomes of this function.

The cost is small. A choice adds one read by identifier, and a vanished item adds one more for each former folder tried until one is found. None of this runs while the user types, so the query does no more store work than before. The signature of `paletteResults` and the ids, titles, symbols and order of its entries stay as they are, and only what `run` does for an item that has changed is different.

A test should build the results first, change the store, and only then call `run`. It should cover a file moved to another folder, a file moved to the root, a file trashed while its folder stays, a folder removed together with its parent, and a chain with no survivor, which must leave `folderID` empty. One more case should mark the mirror as listing with the row absent and expect the old parent with the file selected. An unchanged item should still give exactly the folder and selection it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns a palette query into the list to show: matching commands first, then items found in the
  * local store. Query and command texts pass through the same folding, so they can be compared as
- * plain substrings. An item result carries its own action, which holds the store, a copy of the
- * item and a guarded navigator, and so can run after the list has been replaced. Store failures
- * are swallowed and cost only the item results or part of their detail.
+ * plain substrings. An item result carries its own action, which holds the store, the item and its
+ * folders as the query found them and a guarded navigator, and so can run after the list has been
+ * replaced. The action looks the item up again: it follows a move, and falls back to a former
+ * folder when the item is gone. Store failures are swallowed and cost only the item results, part
+ * of their detail or the freshness of that second look.
  */
 #include "app/shell/PaletteCommand.h"
 
 #include "app/model/Navigator.h"
 #include "app/ui/TextBlock.h"
+#include "core/model/DriveItem.h"
 #include "core/model/NameRules.h"
 #include "core/model/ShownText.h"
 #include "core/store/LocalSearch.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nubo {
 
@@ -48,44 +53,92 @@
     return count;
 }
 
-// "Mon Drive", then the names of the item's folders from the top.
-QString itemSubtitle(const MetadataStore &store, const DriveItem &item) {
+// What an item result keeps for its action, as the mirror stood at the query.
+struct FoundItem {
+    DriveItem item;
+    QStringList folderIDs; // the folders above it, outermost first, without the root
+};
+
+// The folders above an item, outermost first, without the root; none when they cannot be read.
+std::vector<DriveItem> foldersAbove(const MetadataStore &store, const DriveItem &item) {
+    try {
+        std::vector<DriveItem> chain = store.path(item.id);
+        // The chain ends with the item itself, which is left out.
+        if (!chain.empty()) chain.pop_back();
+        return chain;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// "Mon Drive", then the names of the folders from the top: Travaux, Plans gives
+// "Mon Drive › Travaux › Plans".
+QString itemSubtitle(const std::vector<DriveItem> &folders) {
     QStringList names;
-    try {
-        const std::vector<DriveItem> chain = store.path(item.id);
-        // The chain ends with the item itself, which is left out: Travaux, Plans, note.txt gives
-        // "Mon Drive › Travaux › Plans". Writing the bound as i + 1 avoids the unsigned wrap of
-        // size() - 1 on an empty chain.
-        for (size_t i = 0; i + 1 < chain.size(); ++i) names.append(shownName(chain[i].name));
-    } catch (const std::exception &) {
-        names.clear();
-    }
+    for (const DriveItem &folder : folders) names.append(shownName(folder.name));
     const QString joined = names.join(QStringLiteral(" › "));
     return joined.isEmpty() ? QStringLiteral("Mon Drive") : QStringLiteral("Mon Drive › ") + joined;
 }
 
-// Opens a found folder; a found file is selected in its folder.
-void revealFound(const std::shared_ptr<MetadataStore> &store, const QPointer<Navigator> &nav, const DriveItem &item) {
+// The item as the mirror holds it now; none when it has been deleted or put in the trash.
+std::optional<DriveItem> presentItem(const MetadataStore &store, const DriveItem &found) {
+    try {
+        const std::optional<DriveItem> now = store.item(found.id);
+        if (now && now->isTrashed()) return std::nullopt;
+        if (now) return now;
+        // While the mirror is listed from the beginning, a missing row may only not have arrived
+        // yet, so the item is taken as the query found it.
+        if (store.isListing()) return found;
+        return std::nullopt;
+    } catch (const std::exception &) {
+        // a failed read does not tell that the item is gone
+        return found;
+    }
+}
+
+// The deepest of these folders that is still in the drive; none, which is the root, without one.
+std::optional<QString> survivingFolder(const MetadataStore &store, const QStringList &folderIDs) {
+    try {
+        for (auto id = folderIDs.crbegin(); id != folderIDs.crend(); ++id) {
+            const std::optional<DriveItem> folder = store.item(*id);
+            if (folder && !folder->isTrashed()) return *id;
+        }
+    } catch (const std::exception &) {
+        // the root needs no row to be opened
+    }
+    return std::nullopt;
+}
+
+// The folder to open for an item to show in it.
+std::optional<QString> containingFolder(const MetadataStore &store, const DriveItem &item) {
+    try {
+        const std::optional<QString> root = store.meta(QStringLiteral("root"));
+        // An item directly under the root names the root as its parent, while the navigator is
+        // given no folder for that level.
+        if (root && item.parentID && *root == *item.parentID) return std::nullopt;
+    } catch (const std::exception &) {
+        // without the root the parent is used as it is
+    }
+    return item.parentID;
+}
+
+// Opens a found folder; a found file is selected in its folder, wherever that is by now. For an
+// item that is gone, the nearest of its former folders opens and nothing is selected for it.
+void revealFound(const MetadataStore &store, const QPointer<Navigator> &nav, const FoundItem &hit) {
     // The window may have closed between the query and the choice.
     if (!nav) return;
-    if (item.kind == ItemKind::folder) {
-        nav->navigate(item.id, Navigator::Direction::deeper);
+    const std::optional<DriveItem> item = presentItem(store, hit.item);
+    if (!item) {
+        nav->navigate(survivingFolder(store, hit.folderIDs), Navigator::Direction::deeper);
         return;
     }
-    std::optional<QString> folder = item.parentID;
-    if (folder && store) {
-        try {
-            const std::optional<QString> root = store->meta(QStringLiteral("root"));
-            // An item directly under the root names the root as its parent, while the navigator is
-            // given no folder for that level.
-            if (root && *root == *folder) folder.reset();
-        } catch (const std::exception &) {
-            // without the root the parent is used as it is
-        }
-    }
-    nav->navigate(folder, Navigator::Direction::deeper);
+    if (item->kind == ItemKind::folder) {
+        nav->navigate(item->id, Navigator::Direction::deeper);
+        return;
+    }
+    nav->navigate(containingFolder(store, *item), Navigator::Direction::deeper);
     // Set after the move, so the selection applies to the folder just opened.
-    nav->setSelection({item.id});
+    nav->setSelection({item->id});
 }
 
 } // namespace
@@ -144,14 +197,18 @@
     }
     const QPointer<Navigator> target(nav);
     for (const DriveItem &item : found) {
+        // Read once for both uses: the subtitle now, the way back if the item is gone at the choice.
+        const std::vector<DriveItem> folders = foldersAbove(*store, item);
+        FoundItem hit{item, {}};
+        for (const DriveItem &folder : folders) hit.folderIDs.append(folder.id);
         PaletteCommand entry;
         // The prefix keeps item ids apart from those of commands in the same list.
         entry.id = QStringLiteral("item.") + item.id;
         entry.title = item.name;
-        entry.subtitle = itemSubtitle(*store, item);
+        entry.subtitle = itemSubtitle(folders);
         entry.symbol = item.kind == ItemKind::folder ? QStringLiteral("folder") : QStringLiteral("doc");
         entry.group = PaletteCommand::Group::item;
-        entry.run = [store, target, item] { revealFound(store, target, item); };
+        entry.run = [store, target, hit = std::move(hit)] { revealFound(*store, target, hit); };
         results.push_back(std::move(entry));
     }
     return results;
